A page host started ahead can end on its own while it waits for a page. Today take() can still hand such a host to a view, whose page then has no working process behind it, and prepareSpare() and prepareFirst() count it as ready. A host that has already ended should not be handed out or counted as prepared, so that the next page gets a live host.

The two waiting lists are treated differently in take(). A host from keptHosts() is asked running(), which tells whether the process is still there. A host from spares() is only asked alive(), and the header defines that as pid_ > 0. Nothing resets pid_ when a process exits by itself, so a spare that crashed or was killed by the system still answers true and is returned. WebPage.cpp then calls exchange() on it, which probably ends as Broken although a fresh host would have served the page.

The same stale entries mislead the functions that start hosts ahead. prepareSpare() compares ahead.size() with kSpareHosts, so an ended spare occupies a place that a live one should have. prepareFirst() returns as soon as either list is non-empty, even if its only entry has ended. Suppose that spares() holds A and B, both ended, and keptHosts() is empty. At present take() moves A out, alive() is true, and the view receives A; B stays at the front for the next call. With the new lines both are erased, the list is empty, and take() falls through to start(). If prepareFirst() runs with just A in spares(), it returns at once today, whereas afterwards it erases A and starts a host.

Replacing alive() with running() in the second loop would repair the handout, but not the counts. I therefore drop ended hosts from a list before looking at it, in all three functions. Once take() has done that for both lists, its two retry loops are no longer needed: it takes the most recent kept host, else the oldest spare, which is the order it follows now. running() is a private member, so a free helper beside spares() could not call it, and a shared private one would need a declaration in the header. A small lambda inside each member function has the access it needs, and std::erase_if works directly on these vectors.

Hosts that always exit at once must not cause endless starting. prepareSpare() erases once before its while loop and not inside it, so each pass still adds one entry and the loop stops at kSpareHosts. A host can also end just after running() has answered true; that short window remains, and the caller meets it as a failed exchange. The code that puts a released host back probably has a count of its own, which still has to be checked separately.

A test can set FW_PAGE_HOST to a program that exits immediately, call dropHostsForTesting() and prepareSpare(), and wait until those children have exited without reaping them. It then restores the real path, calls take(), and expects a "snapshot" command to be Answered. A second case should do the same with prepareFirst(): called again after its first host has exited, it should start another. A healthy spare must still be handed out rather than replaced, which comparing pids before and after would pin down.

@@ -111,20 +111,19 @@
 }
 
 std::shared_ptr<PageProcess> PageProcess::take() {
+    // A host that ended on its own while it waited, kept or started ahead, serves no page.
+    const auto ended = [](const std::unique_ptr<PageProcess>& host) { return !host->running(); };
+    auto& kept = keptHosts();
+    auto& ahead = spares();
+    std::erase_if(kept, ended);
+    std::erase_if(ahead, ended);
     std::unique_ptr<PageProcess> taken;
-    auto& kept = keptHosts();
-    while (!taken && !kept.empty()) {
+    if (!kept.empty()) {
         taken = std::move(kept.back());
         kept.pop_back();
-        if (!taken->running())
-            taken.reset();
-    }
-    auto& ahead = spares();
-    while (!taken && !ahead.empty()) {
+    } else if (!ahead.empty()) {
         taken = std::move(ahead.front());
         ahead.erase(ahead.begin());
-        if (!taken->alive())
-            taken.reset();
     }
     if (!taken)
         taken = start();
@@ -169,6 +168,8 @@
 void PageProcess::prepareSpare() {
     sparesWanted() = true;
     auto& ahead = spares();
+    // A spare that ended on its own holds no live one's place.
+    std::erase_if(ahead, [](const std::unique_ptr<PageProcess>& host) { return !host->running(); });
     while (ahead.size() < kSpareHosts) {
         auto started = start();
         if (!started)
@@ -178,6 +179,10 @@
 }
 
 void PageProcess::prepareFirst() {
+    // Only a host that is still there spares the first page its start.
+    const auto ended = [](const std::unique_ptr<PageProcess>& host) { return !host->running(); };
+    std::erase_if(keptHosts(), ended);
+    std::erase_if(spares(), ended);
     if (!keptHosts().empty() || !spares().empty())
         return;
     if (auto started = start())
